A supply with no blocks left looks almost the same as one that can still be used: only the small counter text tells them apart. Fade the block icon of a used-up supply, and show it at full strength again once blocks are added, so players can see which supplies are usable.

`setAmount` stores the value, writes it into the counter text and picks the counter frame with `value < 10 ? 1 : 2`. An amount of 0 therefore gets the same frame as an amount of 9, and the icon is not touched at all. The game screen treats the two cases very differently, because it refuses to place a block when `amount()` is 0 or less. The player can only learn that by reading the digit.

I set the icon's alpha inside `setAmount`, because that is where the text and the frame are already brought in step with the amount. The game adds collected blocks to a matching supply through `setAmount`, so the icon recovers there without any extra call. Fading only at the moment a block is placed would miss amounts assigned directly, and would need a second place to undo the fade. A third counter frame is no option either, since the art has two. I leave the counter itself at full strength, because the 0 should stay easy to read.

With `setAmount(3)` the text is "3", the frame is 1 and the icon's alpha becomes 1. With `setAmount(0)` the text is "0" and the frame is 1 as today, but the icon drops to 0.4. A later `setAmount(2)` brings it back to 1. The test is `amount > 0`, so a negative amount also counts as used up, which matches the game's own check. The new line checks `icon_` for null just as the lines above check `number_` and `circle_`, so an amount set before the view exists still only updates what is there.

A test should pin down that the icon's alpha is below 1 at 0, is 1 at amount 1, and returns to 1 after going from 0 to a positive amount. It should also confirm that `amount()` still reads 0 for the faded supply. Taking the last block probably goes through `setAmount` as well, so a case that uses up a supply of one block is worth having.

@@ -18,6 +18,17 @@
 #include "kovra/platform/tweener/KP_Tweener.hpp"
 #include "runtime/lang/Numbers.hpp"
 #include "runtime/physics/Shape.hpp"
+
+namespace {
+
+// Opacity of the block icon: full while blocks are left, faded once the supply is used up.
+constexpr double USABLE_ICON_ALPHA = 1;
+constexpr double EMPTY_ICON_ALPHA = 0.4;
+
+// An amount below 0 counts as used up too, as it does when a block is placed.
+double iconAlpha(std::int32_t amount) noexcept { return amount > 0 ? USABLE_ICON_ALPHA : EMPTY_ICON_ALPHA; }
+
+}  // namespace
 
 Powerup::Powerup() : KP_PhysicObject(staticClassInfo()) { enableTweener = true; }
 
@@ -78,6 +89,9 @@
   if (number_) number_->setText(std::to_string(value));
   // Two counter frames: 9 shows frame 1, 10 and above show frame 2.
   if (circle_) circle_->gotoAndStop(value < 10 ? 1 : 2);
+  // Only the icon fades, so the 0 in the counter stays easy to read. Adding blocks to an empty
+  // supply comes through here as well and brings the icon back.
+  if (icon_) icon_->setAlpha(iconAlpha(value));
 }
 
 void Powerup::createPhysic(rt::physics::Body&) {
